When the fuzzer drives the command task, nothing looks at what a command leaves in the shared status segment, although other processes read it. A group count beyond the table or a record with dirty padding passes as a clean run, and so does a command loop that returns while its queue is open.

I want the documented layout and write rules of the segment checked after each command. Frames in the FRAMES and COMMANDS doors must leave the segment untouched, and a start must clear what an earlier process left. The stand-in IPC calls should reject wrong keys, ids and sizes. Existing inputs should keep their meaning.

The COMMANDS door runs recv_igmp_interface_msg with a msgrcv of our own, which invents records until the input is used up and then leaves through longjmp. Between two records that msgrcv lets frames and packets of the core come in. It never looks at the block of memory that shmat hands out as the status segment. If a command writes something wrong but stays inside that block, the sanitizer has nothing to say and the run counts as clean.

The segment is a published interface, so this matters. Its layout header gives the group count as 0 to 512, the group limits as 0 to 65535, three zero bytes in each group record and one reserved word. It also says when the library writes: limits and modes when they change, port status and groups only on request through codes 78 and 79, and all of it on the command task or during start-up. These are statements a fuzzer can test after any command, whatever the record contained.

The best moment for the check is the next call of msgrcv. The task is then back for more, so the previous command is finished and the segment should be consistent. The check has to stand before the test of chances_left, because otherwise the last command of every input would escape through longjmp unchecked.

Take a command that stores 600 as the group count. Under the present lines the next msgrcv draws its chances, delivers another record, and the input ends without a finding. Under the new lines check_segment reads the raw word, compares 600 with MC_STATUS_GROUPS, which is 512, and must ends the run. I read the word with mc_status_word and not with mc_status_group_count, because the latter clamps to 512 and would hide exactly this error.

The rule about codes 78 and 79 needs a copy of the segment and the code of the last record. remember_segment takes the copy, and last_code holds the code. If a record with code 40 changes a byte of the group table, the part below MC_STATUS_FAST_LEAVE no longer equals the copy, and the next msgrcv reports it. With code 78 or 79 the same change is allowed, and only the layout is checked. I do not split the two codes into one for ports and one for groups, because the header names them together.

When msgrcv returns -1, no record is delivered and last_code keeps its value. That is deliberate. Should the task look at its old record again after a failed receive, the check still judges it by the right code. last_code has to go back to 0 at the start of each input, since otherwise a 78 from the previous input would excuse the first check of the next one, and a finding would depend on the order of inputs.

Frames get a stricter rule. Only the command task and start-up write the segment, so a frame or a packet of the core must leave all of its bytes as they were. In COMMANDS I put the loop that lets them in into neighbours_come, which takes the copy first and compares afterwards. The same copy then serves as the reference for the next command, because the frames have just been shown to leave the segment alone. In FRAMES the comparison follows every step. There the copy is taken again after each configure, since I only want to judge the frame path and not what a new configuration does.

Start-up has a promise of its own: the segment outlives the process that made it, and the next start clears it. Today start_over runs adapt_init over a static block, which is zero for the first input and afterwards holds whatever the last input left, so a missing clear would show only by accident. I fill the block with 0xA5 before the start. If the clear were missing, the count would read 0xA5A5A5A5 and the comparison with zeros would fail on the first input. With the clear in place, groups and port status are all zero, and the run goes on.

I compare with zeros only up to MC_STATUS_FAST_LEAVE after a start. The words behind that include the multicast mode, which the header gives as 1 after the parameters are reset, so demanding a wholly empty segment would be wrong. The limits and the reserved word go through the general check instead. The fill happens once, before the loop that repeats adapt_init, because a start that the driver ends early may or may not have reached the clear, and only the successful one has to have done it.

The end of the command task is the other silent spot. recv_igmp_interface_msg is documented to return -1 when the queue cannot be opened, and otherwise never. The present line ignores its return, so a loop that gives up after a failed receive simply ends the input early, and the rest of the bytes go unused. msgget now records in queue_is_open whether it gave out a queue, and a return is accepted only with -1 and without an open queue. The one start in 200 that refuses the queue still passes.

The replaced system calls currently leave their key, id and size unchecked. I check them against the constants of the command and status headers: key 81 for the queue, key 82 for the segment, at most 128 bytes of message text, and a segment no larger than our block. For shmget I accept a smaller size, because attaching to an existing segment with a smaller size or 0 is legal. The flags stay unchecked, since I have no statement about them here that I want this harness to rest on.

None of the new code draws a chance. msgget still asks one_in(200) once, and the loop in neighbours_come asks in the same order as before. Saved inputs therefore still lead to the same steps, which keeps a corpus useful. Drawing extra chances, for example to vary the old contents of the segment, would shift the meaning of every later byte for little gain.

I considered checking the rule tables after commands as well. The web set can probably leave a rule in COMMANDS that counts as an empty slot, so the stricter table promises are unlikely to hold there. The segment has no such exception in its description. I also leave out a comparison between the published group limit and the one in globle_parm, because it would need knowledge of what happens when the core refuses a limit.

The cost is a comparison of 14492 bytes per frame group or step and a copy of as many per frame group or configure, plus a walk over 512 records after each command, which should be small next to the work of a sanitized run. To confirm that the checks bite, I would break the library on purpose in a scratch build: skip the clear, store a count of 513, and return from the loop after a failed receive. Each of these should end in a finding with its own text, while the unmodified library should run through all three doors without one.

@@ -3,7 +3,11 @@
  *
  * FRAMES: frames into both paths in every mode, over tables that no command could have made.
  *
- * COMMANDS: records of every length through the command task's loop, frames in between.
+ * COMMANDS: records of every length through the command task's loop, frames in between. What other
+ * processes read in the status segment is checked after every command.
+ *
+ * In these two, frames must leave the status segment alone. Through any door, a start finds it full
+ * of what another process left there.
  *
  * OPERATIONS: rules, switch entries and packets of the core, over tables that operations made. What
  * these promise is checked after every step.
@@ -20,6 +24,7 @@
 
 #include "adapt/adapt.h"
 #include "adapt/records.h"
+#include "adapt/status_layout.h"
 #include "command/command.h"
 #include "mld/mld.h"
 #include "mld/record.h"
@@ -94,23 +99,92 @@
     check_list(PortVlan, globle_parm.TemplateVlan, setVlanNumber);
 }
 
+/* ---- The status segment, as other processes read it ------------------------------------------ */
+
+enum {
+    LEFT_BEHIND = 0xA5,                   /* in every byte, from a process that is gone */
+    REQUESTED_END = MC_STATUS_FAST_LEAVE, /* groups and port status lie below it */
+    STATUS_RESERVED = MC_STATUS_FAST_LEAVE + 4
+};
+
+static_assert(STATUS_RESERVED + 4 == MC_STATUS_GROUP_LIMITS, "one reserved word");
+
+static uint8_t segment[STREAM_SEGMENT];
+static uint8_t remembered[STREAM_SEGMENT];
+
+static void remember_segment(void) { memcpy(remembered, segment, sizeof segment); }
+
+/* What holds at any time between two commands. */
+static void check_segment(void) {
+    /* The word itself: mc_status_group_count would hide one that is too large. */
+    must(mc_status_word(segment, MC_STATUS_GROUP_COUNT) <= MC_STATUS_GROUPS,
+         "the segment counts more groups than it has room for");
+    for (uint32_t i = 0; i < MC_STATUS_GROUPS; ++i) {
+        const uint8_t* group = mc_status_group(segment, i);
+        must(group[MC_STATUS_GROUP_PAIR + 2] == 0 && group[MC_STATUS_GROUP_PAIR + 3] == 0 &&
+                 group[MC_STATUS_GROUP_REST + 3] == 0,
+             "the padding of a group record is not 0");
+    }
+    for (uint32_t p = 0; p < MC_PORTS; ++p) {
+        must(mc_status_group_limit(segment, p) <= 0xFFFF, "a group limit is out of bounds");
+    }
+    must(mc_status_word(segment, STATUS_RESERVED) == 0, "the reserved word is written");
+}
+
+/* Groups and port status are stored on request only: codes 78 and 79. */
+static void check_segment_after(long code) {
+    check_segment();
+    must(code == 78 || code == 79 || memcmp(segment, remembered, REQUESTED_END) == 0,
+         "groups or port status change without a request");
+}
+
+/* Only the command task and a start write. */
+static void check_segment_untouched(void) {
+    must(memcmp(segment, remembered, sizeof segment) == 0, "a frame changes the status segment");
+}
+
+static void check_segment_cleared(void) {
+    static const uint8_t cleared[REQUESTED_END] = {0};
+    must(memcmp(segment, cleared, sizeof cleared) == 0, "a start keeps old groups or port status");
+    check_segment();
+}
+
 /* ---- The machine: messages from the input, no segment but a block of memory ------------------ */
 
+enum { QUEUE_ID = 1, SEGMENT_ID = 1 };
+
 static jmp_buf out_of_the_task;
-static uint8_t segment[STREAM_SEGMENT];
-
-int msgget(key_t key, int flags) { return (void)key, (void)flags, one_in(200) ? -1 : 1; }
+static int queue_is_open;
+static long last_code; /* of the last record that was delivered; 0: none yet */
+
+int msgget(key_t key, int flags) {
+    (void)flags;
+    must(key == MC_QUEUE_KEY, "a queue with another key");
+    queue_is_open = !one_in(200);
+    return queue_is_open ? QUEUE_ID : -1;
+}
+
+/* The packet task and the core, while the command task waits. */
+static void neighbours_come(void) {
+    remember_segment();
+    while (one_in(4) && chances_left() != 0) {
+        one_in(2) ? a_frame_comes() : core_sends();
+    }
+    check_segment_untouched();
+}
 
 ssize_t msgrcv(int queue, void* message, size_t size, long type, int flags) {
     uint8_t record[MC_RECORD_SIZE];
-    (void)queue, (void)type, (void)flags;
+    (void)type, (void)flags;
+    must(queue_is_open && queue == QUEUE_ID, "a message from a queue that is not open");
+    must(size <= MC_RECORD_TEXT, "room for more text than a record has");
+    check_segment_after(last_code); /* the command before is done, also the last one */
     if (chances_left() == 0) longjmp(out_of_the_task, 1);
-    while (one_in(4) && chances_left() != 0) {
-        one_in(2) ? a_frame_comes() : core_sends();
-    }
-    if (one_in(20)) return -1; /* interrupted, or longer than the room */
+    neighbours_come();
+    if (one_in(20)) return -1; /* interrupted, or longer than the room; last_code stays */
     some_record(record);
     const long code = record[3];
+    last_code = code;
     memcpy(message, &code, sizeof code);
     size_t length = one_in(4) ? below((uint32_t)size + 1) : size;
     /* Behind a short one stands what was there: a range of any length, walked address by address.
@@ -120,9 +194,17 @@
     return (ssize_t)length;
 }
 
-int shmget(key_t key, size_t size, int flags) { return (void)key, (void)size, (void)flags, 1; }
+int shmget(key_t key, size_t size, int flags) {
+    (void)flags;
+    must(key == MC_STATUS_KEY, "a segment with another key");
+    must(size <= sizeof segment, "a segment larger than its layout");
+    return SEGMENT_ID;
+}
+
 void* shmat(int id, const void* address, int flags) {
-    return (void)id, (void)address, (void)flags, segment;
+    (void)address, (void)flags;
+    must(id == SEGMENT_ID, "a segment that shmget did not give");
+    return segment;
 }
 
 /* ---- The doors ------------------------------------------------------------------------------- */
@@ -130,24 +212,36 @@
 /* As after loading and start-up. */
 static void start_over(void) {
     unload_library();
+    memset(segment, LEFT_BEHIND, sizeof segment);
     /* A start that the driver ends early is one that a task never sees. */
     draw_from(1);
     while (adapt_init() != 0) {
     }
     draw_from(0);
+    check_segment_cleared();
+    remember_segment();
 }
 
 static void come_frames(void) {
     configure();
+    remember_segment();
     while (chances_left() != 0) {
-        if (one_in(16)) configure();
+        if (one_in(16)) {
+            configure();
+            remember_segment();
+        }
         one_in(6) ? core_sends() : a_frame_comes();
+        check_segment_untouched();
     }
 }
 
 static void come_commands(void) {
     if (one_in(2)) mc_debug = mld_debug = chance() & 0x3F;
-    if (setjmp(out_of_the_task) == 0) recv_igmp_interface_msg();
+    last_code = 0;
+    if (setjmp(out_of_the_task) != 0) return;
+    /* It comes back by itself only when there is no queue. */
+    const int32_t status = recv_igmp_interface_msg();
+    must(status == -1 && !queue_is_open, "the command task ends, and its queue is open");
 }
 
 static void come_operations(void) {
